Reading and writing a font record must agree on what the 100-byte name field holds, and for long face names they do not. A half-width katakana name cut to fit can come back as accented Latin letters, so the font is never found again. Other such names keep fewer characters than the field has room for. A record whose full name field breaks off inside a double-byte character comes back with a replacement character at the end.

Rework both directions onto one description of the record and its name encoding. A cut name should read back as its own beginning. The stored format stays as it is.

The name field of a font record holds either code page 932 or UTF-8, and nothing in the record says which. DecodeFontRecord decides by looking at the bytes: if they are valid UTF-8 it takes them as they are, otherwise it converts them from code page 932. EncodeFontRecord therefore has to avoid storing code page 932 bytes that happen to be valid UTF-8, and it does have a check for that.

The trouble is which bytes the check looks at. It calls IsValidUtf8 on the whole converted name, and only afterwards shortens that name to kFontNameBytes with Cp932Cut. The reader never gets the whole name, only the shortened one. The two can give different answers, because the character that makes the whole name invalid as UTF-8 may be exactly the one that is cut off.

A concrete case is the pair "ﾃｽ" repeated 50 times and followed by "明". In code page 932 that is 102 bytes: C3 BD fifty times, then 96 BE. The whole string is not valid UTF-8, so the present code picks code page 932 and cuts it to 100 bytes. What remains is C3 BD fifty times, which is valid UTF-8, and DecodeFontRecord returns "ý" fifty times. That name matches no font the user chose.

With the check made on the shortened bytes, the same name falls through to UTF-8. It is 303 bytes there, and the longest prefix of whole characters within 100 bytes is 99 bytes, or 33 characters. It reads back as the first 33 characters of the real name. That is shorter than I would like, but it is the right name as far as it goes.

The early check also errs in the other direction. Take "a" followed by "ﾃｽ" fifty times: the 101 converted bytes are valid UTF-8 as a whole, so the present code stores UTF-8 and keeps 34 characters in 100 bytes. Cut to 100 bytes, the code page 932 form ends in a lone C3, is not valid UTF-8, and would be read correctly. Judging the stored bytes keeps 100 characters instead of 34. This changes what is written for such a name, but only to something the existing reading rule already understands.

The reading side has its own gap at the same limit. A length byte above 100 is taken as 100, and a program that cuts names by bytes probably leaves a full field ending in the first half of a double-byte character. For 99 times "a" followed by the byte 96, the present code hands all 100 bytes to Cp932ToUtf8Lossy, which turns the lone lead byte into U+FFFD. The result can never equal an installed face name. Passing the bytes through Cp932Cut first yields just the 99 letters. A shorter field that ends in a lone lead byte is damage rather than a cut, so there the replacement character should stay as a visible mark.

The order matters on this path. The UTF-8 test has to see the field as stored, before the half character is dropped. If it ran on the trimmed bytes, a name made of "a", 49 "ﾃｽ" pairs and half a kanji would suddenly look like valid UTF-8, and I would bring back the very confusion I am removing. For the same reason I do not try to repair a UTF-8 name that breaks off in the middle of a sequence: the 100 bytes from the "a" example end in exactly such a way, and they are genuine code page 932.

I could simply move the resize above the check inside EncodeFontRecord. That would fix the first case, but the rule would still be spelled out in two distant functions, and that is how they came to disagree. I prefer two small functions next to each other, NameFromStored and StoredFromName, so that whoever changes one sees the other. The public functions then only place fields.

The same reasoning applies to the positions of the fields. The numbers 101, 104, 108 and 112 appear once in the decoder and once in the encoder, and nothing ties them to kFontNameBytes or kFontRecordSize. I name them once, derive the charset position from the name field, and let a static_assert confirm that the last field ends the record. The values stay as they are, so the layout on disk does not move.

The present condition also accepts code page 932 when the converted bytes equal record.Name, which is the plain ASCII case. I can drop that comparison. An ASCII name is valid UTF-8, so it goes to the UTF-8 branch, where the cut gives the same bytes. If only the part that fits is ASCII and a kanji follows it, the UTF-8 branch again gives that same ASCII part. StoredFromName uses std::move, so I include <utility> for it explicitly.

The calendar windows and the settings dialog save and load their fonts through this record, and they need no change, since the signatures stay. A fuzz target decodes, encodes and decodes again. A name that has been through one round fits in 100 bytes in the encoding it was stored in, so I expect a second round to return it unchanged.

A test should pin the three long-name cases with their exact results: 33 characters for the fifty pairs plus "明", 100 characters for "a" plus fifty pairs, and 99 letters for the field ending in byte 96. It should also keep a short field that ends in a lone lead byte, expecting U+FFFD at the end, and an ASCII name longer than 100 bytes, expecting its first 100 letters. Comparing the charset, size, style and colour bytes at their fixed positions guards the layout.

@@ -4,9 +4,19 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra {
 namespace {
+
+// Where the fields of a record start; the bytes between them are zero.
+constexpr std::size_t kNameLengthAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kCharsetAt = kNameAt + kFontNameBytes;
+constexpr std::size_t kSizeAt = 104;
+constexpr std::size_t kStyleAt = 108;
+constexpr std::size_t kColorAt = 112;
+static_assert(kCharsetAt < kSizeAt && kColorAt + 4 == kFontRecordSize);
 
 std::uint32_t GetLe32(std::string_view b, std::size_t at)
 {
@@ -23,7 +33,8 @@
 }
 
 // Longest prefix of at most `limit` bytes that ends on a code page 932
-// character boundary.
+// character boundary. A lead byte that `limit` parts from its second byte is
+// left out; one that ends a shorter `s` stays, for the decoder to mark.
 std::size_t Cp932Cut(std::string_view s, std::size_t limit)
 {
     std::size_t i = 0;
@@ -47,6 +58,38 @@
     return i;
 }
 
+// The name field holds code page 932 or UTF-8 and does not say which. These
+// two functions are the whole rule; a change to one needs a look at the other.
+
+std::string NameFromStored(std::string_view stored)
+{
+    // UTF-8 first: a name in code page 932 with a double-byte character is
+    // practically never valid UTF-8 (its lead bytes 0x81-0x9F are UTF-8
+    // continuation bytes), while UTF-8 is often valid code page 932 as
+    // half-width katakana.
+    if (IsValidUtf8(stored))
+        return std::string(stored);
+    // A full field can break off inside a double-byte character.
+    return Cp932ToUtf8Lossy(stored.substr(0, Cp932Cut(stored, kFontNameBytes)));
+}
+
+// At most kFontNameBytes bytes, which NameFromStored reads as the same name
+// or, when it had to be cut, as its beginning.
+std::string StoredFromName(const std::string &name)
+{
+    if (auto cp = Utf8ToCp932(name)) {
+        cp->resize(Cp932Cut(*cp, kFontNameBytes));
+        // Some half-width katakana pairs in code page 932 are also valid
+        // UTF-8 ("ﾃｽ" is "ý") and would be read as another font. Only the
+        // bytes left after the cut tell.
+        if (!IsValidUtf8(*cp))
+            return std::move(*cp);
+    }
+    std::string utf8 = SanitizeUtf8(name);
+    utf8.resize(Utf8Cut(utf8, kFontNameBytes));
+    return utf8;
+}
+
 } // namespace
 
 std::optional<TFontFileRecord> DecodeFontRecord(std::string_view bytes)
@@ -54,44 +97,26 @@
     if (bytes.size() < kFontRecordSize)
         return std::nullopt;
     TFontFileRecord r;
-    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), kFontNameBytes);
-    const std::string_view name = bytes.substr(1, len);
-    // UTF-8 first: a name in code page 932 with a double-byte character is
-    // practically never valid UTF-8 (its lead bytes 0x81-0x9F are UTF-8
-    // continuation bytes), while UTF-8 is often valid code page 932 as
-    // half-width katakana.
-    if (IsValidUtf8(name))
-        r.Name = std::string(name);
-    else
-        r.Name = Cp932ToUtf8Lossy(name);
-    r.Charset = static_cast<std::uint8_t>(bytes[101]);
-    r.Size = static_cast<std::int32_t>(GetLe32(bytes, 104));
-    r.Style = static_cast<std::uint8_t>(bytes[108]);
-    r.Color = static_cast<std::int32_t>(GetLe32(bytes, 112));
+    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes[kNameLengthAt]), kFontNameBytes);
+    r.Name = NameFromStored(bytes.substr(kNameAt, len));
+    r.Charset = static_cast<std::uint8_t>(bytes[kCharsetAt]);
+    r.Size = static_cast<std::int32_t>(GetLe32(bytes, kSizeAt));
+    r.Style = static_cast<std::uint8_t>(bytes[kStyleAt]);
+    r.Color = static_cast<std::int32_t>(GetLe32(bytes, kColorAt));
     return r;
 }
 
 std::array<std::uint8_t, kFontRecordSize> EncodeFontRecord(const TFontFileRecord &record)
 {
     std::array<std::uint8_t, kFontRecordSize> b{};
-    std::string name;
-    auto cp = Utf8ToCp932(record.Name);
-    // Some half-width katakana pairs in code page 932 are also valid UTF-8
-    // ("ﾃｽ" is "ý"); DecodeFontRecord would read those as the other font.
-    if (cp && (!IsValidUtf8(*cp) || *cp == record.Name)) {
-        name = std::move(*cp);
-        name.resize(Cp932Cut(name, kFontNameBytes));
-    } else {
-        name = SanitizeUtf8(record.Name);
-        name.resize(Utf8Cut(name, kFontNameBytes));
-    }
-    b[0] = static_cast<std::uint8_t>(name.size());
+    const std::string name = StoredFromName(record.Name);
+    b[kNameLengthAt] = static_cast<std::uint8_t>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
-        b[1 + i] = static_cast<std::uint8_t>(name[i]);
-    b[101] = record.Charset;
-    PutLe32(b, 104, static_cast<std::uint32_t>(record.Size));
-    b[108] = record.Style;
-    PutLe32(b, 112, static_cast<std::uint32_t>(record.Color));
+        b[kNameAt + i] = static_cast<std::uint8_t>(name[i]);
+    b[kCharsetAt] = record.Charset;
+    PutLe32(b, kSizeAt, static_cast<std::uint32_t>(record.Size));
+    b[kStyleAt] = record.Style;
+    PutLe32(b, kColorAt, static_cast<std::uint32_t>(record.Color));
     return b;
 }
 
